The file sink tests that run a write in a child process handle trouble with that child badly. If a signal does not end the half-written child, the signal test waits forever instead of failing. A child that cannot set up its write is left unreaped, and a failed fork passes for a clean exit. Such cases should end as clear test failures, with the child reaped.

`ASignalDuringAWriteLeavesNothingBehind` exists to show that a signal still ends the process, yet it cannot report the opposite. After announcing its half-written file, the child loops on `pause()`, and the parent sends the signal and calls `waitpid` without any limit. If a handler cleans up and then returns, `pause()` is simply entered again and the parent never gets a status. The same happens when the test run inherits SIGHUP as ignored, as under nohup. The `WTERMSIG` check that should catch this is never reached.

Two neighbouring paths lose information as well. When `sink.open` or the write fails, the child calls `_exit(1)`, so the pipe closes and `read` returns 0. The assertion on `read` then leaves the test before `ready[0]` is closed and before the child is reaped, and its message says nothing about how the child ended. In `inChild`, a failed `fork` gives -1, which is passed on to `waitpid`, where it means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. An interrupted `waitpid` leaves the same false 0.

For the hang, I give the child an alarm of 30 seconds just before it writes to the pipe. A deadline in the parent would need polling with `WNOHANG` and a kill of its own, whereas the alarm needs only the child, and its default action ends the process with a status that the existing checks already judge. SIGALRM is not among the signals the sink cleans up after, so it does not disturb what is being tested. I set it to its default action first, since an ignored SIGALRM would bring the hang back. I do not reset the tested signal itself in the child: the sink may already have its handler in place from an earlier write, and a reset could remove it.

For the status, a small helper retries `waitpid` on `EINTR` and answers -1 when no status was obtained. On Linux, -1 decodes as neither an exit nor a death by signal, so the `WIFEXITED` and `WIFSIGNALED` assertions both reject it. `inChild` uses the helper and records a failed `fork` as a failure with its reason. In the signal test, the parent keeps the result of `read`, closes the pipe, signals and reaps the child, and only then asserts. Signalling a child that has already exited is harmless, because its pid stays reserved until it is reaped.

Take SIGTERM, 15, with a handler that returns. Today the parent blocks for good; with the alarm the child dies of SIGALRM, 14, and the comparison fails as 14 against 15. For a child that ends through `_exit(1)`, `read` still gives 0, but the message now carries wait status 256 and the child is reaped. A child that the signal ends properly meets the same checks as before and never gets to the alarm.

@@ -56,14 +56,27 @@
     ~CallsScope() { setFileSinkCalls(nullptr); }
 };
 
-// Runs `body` in a child process; answers its exit status as waitpid gives it.
+// Waits for the child to end; answers its status as waitpid gives it, or -1, which is neither an
+// exit nor a signal, when there is none to be had.
+int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// Runs `body` in a child process; answers its status as statusOf does. No child is a failure.
 int inChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return statusOf(child);
 }
 
 }  // namespace
@@ -207,17 +220,21 @@
                 const std::vector<uint8_t> block(1 << 20, 0x5A);
                 if (sink.open(path, nullptr) != kWicOk || !sink.write(block.data(), block.size()))
                     _exit(1);
+                // Should the signal not end this process, SIGALRM does: a failure, not a hang.
+                ::signal(SIGALRM, SIG_DFL);
+                alarm(30);
                 (void)!::write(ready[1], "w", 1);  // half written: the parent ends this process now
                 for (;;)
                     pause();
             }
             ::close(ready[1]);
             char written = 0;
-            ASSERT_EQ(::read(ready[0], &written, 1), 1);
+            const ssize_t got = ::read(ready[0], &written, 1);
             ::close(ready[0]);
+            // The child is reaped before anything is checked, also when it ended early.
             kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = statusOf(child);
+            ASSERT_EQ(got, 1) << "the child wrote nothing, wait status " << status;
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(bytesOf(path), std::vector<uint8_t>{7});
